Weave mazes should be drawable while they are still being carved. Today, a crossing whose under-passage is open before the corridor over it can be drawn running the wrong way, with sides shown open that are still shut. Finished crossings must look as they do now.

For a crossing, WeaveWalls picks its frame by asking whether the cell's east side has a passage, and takes north otherwise. It then draws both walls of the over-corridor from one side of the cell to the other. Both steps assume that the over-corridor is already open at both ends. IsCrossing, however, is true as soon as an under-passage runs beneath the cell. TMazeGraph can record its openings one at a time, so a graph replayed from them probably passes through states where the under-passage is open and the corridor over it is not, or only half of it is.

Take a cell at the origin with an under-passage running north to south and all four of its own sides shut. The present lines choose drNorth, so the walls across become vertical, at x = 0.2 and x = 0.8 over the full height, and the stubs run out to the east and west sides. That is the crossing turned by a quarter. With the new lines the frame is drEast, the two walls run from 0.2 to 0.8 at y = 0.2 and y = 0.8, edges at x = 0.2 and x = 0.8 close the square, and the stubs point north and south. If only the west side is then opened, the walls run from 0 to 0.8 and only the east end is closed.

The under-passage is the reliable source for the direction, because it must exist for this branch to run. I look at the north neighbour's link going south: if it is open, the corridor over it runs east to west, otherwise north to south. Testing west as well as east would be a smaller change, but it still could not decide while both are shut. The north neighbour may be NoCell, so that is checked before its passages are read. Each end of the over-corridor then follows its own passage, with Opposite naming the far one.

A crossing open at both ends gets the same edges in the same order, since the walls again run from 0 to 1 and no closing edge is added. A test should pin that down for both directions. It should also cover the under-passage alone and each half-open state, checking that a shut end has its closing wall and that the stubs lie along the under-passage.

@@ -57,6 +57,16 @@
     return slot < sides ? TRouteStep{slot, false} : TRouteStep{slot - sides, true};
 }
 
+// The way the corridor over the crossing at Cell runs, east or north: across
+// the under-passage, which tells it even before that corridor is open.
+TDirection WayOver(const TMazeGraph& Graph, TCellId Cell)
+{
+    const TTopology& topology = Graph.Topology();
+    const TCellId north = topology.Neighbour(Cell, drNorth);
+    const bool underSouth = north != NoCell && Graph.HasPassage(north, topology.SideCount(north) + drSouth);
+    return underSouth ? drEast : drNorth;
+}
+
 } // namespace
 
 double CorridorShare(bool Woven)
@@ -75,10 +85,18 @@
     std::vector<TCellEdge> walls;
     if (IsCrossing(Graph, Cell)) {
         // Over east to west (or, turned, north to south): its walls across,
-        // and the stubs of the corridor beneath on either side.
-        const TCellFrame frame(topology, Cell, Graph.HasPassage(Cell, drEast) ? drEast : drNorth);
+        // an end not open yet closed at the inset, and the stubs of the
+        // corridor beneath on either side.
+        const TDirection over = WayOver(Graph, Cell);
+        const TCellFrame frame(topology, Cell, over);
+        const bool ahead = Graph.HasPassage(Cell, over);
+        const bool behind = Graph.HasPassage(Cell, Opposite(over));
         for (const double y : {Near, Far})
-            walls.push_back(frame.Edge(0, y, 1, y));
+            walls.push_back(frame.Edge(behind ? 0 : Near, y, ahead ? 1 : Far, y));
+        if (!ahead)
+            walls.push_back(frame.Edge(Far, Near, Far, Far));
+        if (!behind)
+            walls.push_back(frame.Edge(Near, Near, Near, Far));
         for (const double x : {Near, Far}) {
             walls.push_back(frame.Edge(x, 0, x, Near));
             walls.push_back(frame.Edge(x, Far, x, 1));
